The text-fitting code repeats itself. The search by halving is written out by hand for the fitting font size, for the last whole word before "…" and for the last letter before "…". The style bits of a font are packed in two places that have to agree, and horizontal and vertical alignment are worked out in twin branches. The fitting-size search also asks about the font's own size twice. Simplify this so that each rule is stated once and is easier to check. Sizes, shortened texts and ink rectangles must come out as they do today.

The weakness here is repetition, not a wrong result. `fittingSize` and `elided` contain three `while (low < high)` loops between them, and each has its own midpoint and its own way of moving the bounds. Such loops are easy to get wrong by one, and a reader has to prove each of them separately. The two loops in `elided` are the same algorithm, once over indices into `wordEnds` and once over letter counts.

`fittingSize` has a second awkwardness. It first asks `fits` at the font's own size, provided that size is above `minimum`. It then builds `sizes` starting from that same size and asks `fitsAt(0)`, which is the same question again. By then the answer is already known to be no, because a yes has returned earlier. The check for an empty `sizes` is also late: the vector is empty exactly when the font's size is not above the minimum, and that is known before anything is measured.

So I settle the trivial cases at the top: an empty text, or a font size at or below `minimum`, returns `font.size`. Today the code clamps `minimum` to the font's size and returns the clamped value when `sizes` is empty, which is the same number. A font of 6 with a minimum of 8 gives 6 both ways. Past that point `minimum` is strictly below the font's size, so the clamp has no further use.

After the own size has failed, the list needs to hold the smaller candidates only. The step rule, one point above 12 and half a point otherwise, never below `minimum`, is then needed both for the first entry and for the loop. I give it a name, `smaller`, so the rule still appears once.

The remaining question is which candidate is the first that is not too large, in a list ordered from large to small. That is what `std::partition_point` answers, and `<algorithm>` already serves this code through `std::max`. The existing comment states the ordering it needs: a text that fits at a size fits at every smaller one. When every candidate is too large the result is the end iterator, and the function returns `minimum`, as it does today when `low` reaches `sizes.size()`.

Take a font of 14 with a minimum of 10, and suppose 11.5 is the largest size that fits. Today `sizes` is 14, 13, 12, 11.5, 11, 10.5. The code asks 14, asks 14 again through `fitsAt(0)`, then tries index 3, which is 11.5 and fits, then index 2, which is 12 and fails, and returns 11.5. With the new lines 14 is asked once and the list is 13, 12, 11.5, 11, 10.5. A plain halving search tries 11.5, then 12, and returns 11.5.

In `elided` the question is the opposite one: the last position that still fits, where the first position is taken as good without being asked. For words, that first position has just been checked by `fitsWith(wordEnds.front())`. For letters it is a length of 0, which leaves the ellipsis alone even when that does not fit either. I put this search into a small template, `lastHolding`, which keeps the midpoint rounded up and the same two bound updates. It is templated on the index type because `wordEnds` is indexed with `size_t`, while text lengths are `qsizetype`.

I considered using one search for all three. Either `fittingSize` would have to look for the last size that fails and add one, or `elided` would have to look for the first failure and subtract one. Both put back the off-by-one arithmetic I want to remove. It would also change the midpoints being tried, which matters if kerning or wrapping ever makes the fit slightly uneven in length. Searching letter counts with `std::partition_point` would also need a range of integers to iterate over, which is more machinery than the loop itself.

The shortened text has the same problem on a smaller scale. The expression `text.left(n).trimmed() + ellipsis` is written once for measuring and twice for returning, and the function is only right while the three agree. A lambda `cut` now builds it, `fitsWith` measures what `cut` returns, and both return statements use it. I give `cut` an explicit `QString` return type so that it never hands back a string-builder expression holding references to temporaries, should the build enable those.

For example, "ARROZ TIPO 1 INTEGRAL" has word ends at 5, 10 and 12. If the text fits with the ellipsis up to 10 but not up to 12, both the present loop and `lastHolding` try index 1, then index 2, settle on index 1 and return "ARROZ TIPO…". For the single word "PARBOILIZADO" with room for four letters, the lengths tried are 6, 3, 4 and 5 in both cases, and the result is "PARB…". With an empty text the upper bound is -1, so the loop does not run and the length stays 0, again as today.

The style bits are a plain duplicate. `needed` and `fontInk` each pack bold, italic and underline as 1, 2 and 4 into a `MeasureKey`. If a further style were added to one and forgotten in the other, two different fonts would share a key. `styleBits` states the packing once, with the same values, so keys compare as before. In `needed` the key can also be `const`, since it is only looked up and inserted.

In `oneLineInk`, x and y are found by the same three-way choice: the far edge minus the needed length, or half the spare room after the near edge, or the near edge itself. A local lambda `start` takes the near edge, the room, the length and the two flags that apply on that axis. With lines starting at 100 and 400 wide and a text 150 wide, right alignment gives 350, centred gives 225 and anything else gives 100, both before and after. The end flag is still tested before the centre flag. I compute the far edge as near edge plus room, which is how `QRectF` defines `right()` and `bottom()`, so rounding should not differ either. I keep it a lambda because it depends on `align` and is needed in this function alone.

Nothing changes for callers. The page renderer asks for fitting sizes, shortened texts and ink rectangles through the same signatures. The set of measures kept should also stay the same, because the second question about the font's own size used a key that had already been stored, so dropping it saves a look-up and no entry.

The tests should pin results rather than structure. For `fittingSize` the useful cases are a font at its minimum, a font below it, a box where only the last candidate fits and a box where none does. For `elided` they are a cut at the first word, a cut at a later word, a first word that is itself too long and a box too small for even one letter. For `oneLineInk`, each horizontal alignment should be combined with each vertical one. The tests of this class probably cover most of these already, and they have to pass untouched.

@@ -106,6 +106,27 @@
 
 // The measure allows half a unit over the box, as the renderer lays texts out half a unit wider.
 constexpr double slack = 0.5;
+
+// The styles of a font as a MeasureKey holds them.
+int styleBits(const FontStyle& font)
+{
+    return (font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0);
+}
+
+// The last index from `low` to `high` at which `holds`, by halving: `low` is taken to hold without being asked,
+// and no index holds after one that does not.
+template <typename Index, typename Holds>
+Index lastHolding(Index low, Index high, const Holds& holds)
+{
+    while (low < high) {
+        const Index mid = (low + high + 1) / 2;
+        if (holds(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
 
 // A font's metrics and glyphs as needed() and oneLineInk() read them, kept per font (per thread): a font made
 // again finds its engine again, and the texts of a batch repeat their letters; asking the font engine for each
@@ -153,7 +174,7 @@
 
 FontInk& fontInk(const FontStyle& face)
 {
-    const int style = (face.bold ? 1 : 0) | (face.italic ? 2 : 0) | (face.underline ? 4 : 0);
+    const int style = styleBits(face);
     // The last font asked, without hashing: a label's texts ask theirs a few times each.
     thread_local std::shared_ptr<FontInk> last;
     thread_local MeasureKey lastKey;
@@ -176,8 +197,7 @@
 
 QSizeF TextFitting::needed(const QString& text, const FontStyle& font, double width, bool wordWrap)
 {
-    MeasureKey key{text, font.family, font.size, (font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0),
-                   wordWrap ? std::llround(width * 64) : 0};
+    const MeasureKey key{text, font.family, font.size, styleBits(font), wordWrap ? std::llround(width * 64) : 0};
     QSizeF size;
     if (measureCache().find(key, &size))
         return size;
@@ -196,35 +216,24 @@
 
 double TextFitting::fittingSize(const QString& text, const FontStyle& font, QSizeF box, bool wordWrap, double minimum)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || font.size <= minimum)
         return font.size;
-    minimum = std::min(minimum, font.size);
     // Most texts fit at their own size: asked first, before the smaller sizes are listed.
-    if (font.size > minimum && fits(text, font, box, wordWrap))
+    if (fits(text, font, box, wordWrap))
         return font.size;
     // Whole points above 12, half points below: the sizes a person would pick.
+    const auto smaller = [minimum](double s) { return std::max(minimum, s - (s > 12 ? 1.0 : 0.5)); };
     std::vector<double> sizes;
-    for (double s = font.size; s > minimum; s = std::max(minimum, s - (s > 12 ? 1.0 : 0.5)))
+    for (double s = smaller(font.size); s > minimum; s = smaller(s))
         sizes.push_back(s);
     FontStyle f = font;
-    auto fitsAt = [&](size_t i) {
-        f.size = sizes[i];
-        return fits(text, f, box, wordWrap);
+    const auto tooLarge = [&](double s) {
+        f.size = s;
+        return !fits(text, f, box, wordWrap);
     };
-    if (sizes.empty())
-        return minimum;
-    if (fitsAt(0))
-        return sizes[0];
     // A text that fits at a size fits at every smaller one: the largest fitting size by halving.
-    size_t low = 1, high = sizes.size();
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        if (fitsAt(mid))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low < sizes.size() ? sizes[low] : minimum;
+    const auto largest = std::partition_point(sizes.begin(), sizes.end(), tooLarge);
+    return largest != sizes.end() ? *largest : minimum;
 }
 
 QString TextFitting::elided(const QString& text, const FontStyle& font, QSizeF box, bool wordWrap)
@@ -232,7 +241,8 @@
     if (fits(text, font, box, wordWrap))
         return text;
     const QChar ellipsis(0x2026);
-    const auto fitsWith = [&](qsizetype n) { return fits(text.left(n).trimmed() + ellipsis, font, box, wordWrap); };
+    const auto cut = [&](qsizetype n) -> QString { return text.left(n).trimmed() + ellipsis; };
+    const auto fitsWith = [&](qsizetype n) { return fits(cut(n), font, box, wordWrap); };
     // The longest beginning that fits with the ellipsis, cut after a whole word: "CAMISETA BÁSICA GOLA…", not
     // "CAMISETA BÁSICA GOLA RE…". A longer beginning never fits where a shorter one fails.
     std::vector<qsizetype> wordEnds;
@@ -240,26 +250,12 @@
         if (text[i].isSpace() && !text[i - 1].isSpace())
             wordEnds.push_back(i);
     if (!wordEnds.empty() && fitsWith(wordEnds.front())) {
-        size_t low = 0, high = wordEnds.size() - 1;
-        while (low < high) {
-            const size_t mid = (low + high + 1) / 2;
-            if (fitsWith(wordEnds[mid]))
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        return text.left(wordEnds[low]).trimmed() + ellipsis;
+        const size_t last = lastHolding<size_t>(0, wordEnds.size() - 1,
+                                                [&](size_t i) { return fitsWith(wordEnds[i]); });
+        return cut(wordEnds[last]);
     }
     // Not even the first word fits: its beginning, letter by letter.
-    qsizetype low = 0, high = text.size() - 1;
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (fitsWith(mid))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return text.left(low).trimmed() + ellipsis;
+    return cut(lastHolding<qsizetype>(0, text.size() - 1, fitsWith));
 }
 
 QRectF TextFitting::oneLineInk(const QString& text, const FontStyle& font, double boxWidth, bool wordWrap,
@@ -302,16 +298,14 @@
         if (i + 1 < glyphs.size())
             after = std::max(after, -lastAdvance / 2 + std::max(0.0, ink.right() - advance));
     }
-    double x = lines.left();
-    if (align & Qt::AlignRight)
-        x = lines.right() - need.width();
-    else if (align & Qt::AlignHCenter)
-        x = lines.left() + (lines.width() - need.width()) / 2;
-    double y = lines.top();
-    if (align & Qt::AlignBottom)
-        y = lines.bottom() - need.height();
-    else if (align & Qt::AlignVCenter)
-        y = lines.top() + (lines.height() - need.height()) / 2;
+    // Where `length` starts in the `room` after `from`, along either axis.
+    const auto start = [align](double from, double room, double length, Qt::Alignment end, Qt::Alignment centre) {
+        if (align & end)
+            return from + room - length;
+        return (align & centre) ? from + (room - length) / 2 : from;
+    };
+    const double x = start(lines.left(), lines.width(), need.width(), Qt::AlignRight, Qt::AlignHCenter);
+    const double y = start(lines.top(), lines.height(), need.height(), Qt::AlignBottom, Qt::AlignVCenter);
     const double baseline = y + fi.ascent;
     return QRectF(QPointF(x + before, std::min(y, baseline + above)),
                   QPointF(x + need.width() + after, std::max(y + need.height(), baseline + below)));
